PIT_CheckLine is a public check, but its answer for a special line depends on hidden file-wide state: a flag that a monster's step check sets before it walks the lines and must clear again afterwards. Ordinary position checks read that flag too, although it never concerns them. A step's wait for its things should belong to that step alone, so that checking a line means the same wherever it is called from. Movement must not change: the same answers, the same special lines in the same order, and the same overflow behaviour, because recorded demos depend on them.

PIT_CheckLine does two jobs today. It decides whether a line lets the mover through, and for a special line it also asks whether a step's check still has things to walk. The second question goes through things_pending, a static flag of the whole file, and WalkPendingThings, which is declared ahead of PIT_CheckLine only so that PIT_CheckLine can call it. P_CheckStepPosition sets the flag before StepLines, copies it afterwards, clears it, and works out from the copy and from lines_pass what is left to do.

I find no wrong answer in this as it stands. WalkPendingThings clears the flag before it calls StepThings, and P_CheckStepPosition clears it again after the lines. The weakness is that correctness depends on this pairing being kept by hand. If someone later adds an early return between setting the flag and clearing it, the flag stays set, and the next check of any kind that meets a special line walks the things at a moment that has nothing to do with it. In a simulation that has to replay recorded demos, such a leak would be hard to trace.

The dependency is also invisible to callers. PIT_CheckLine is declared in the module's header and a test calls it directly on a single line, yet nothing in its signature says that its result can depend on a mode set elsewhere. P_CheckPosition pays for this as well: it reads the flag at every special line, though its things are already walked by the time its lines are.

So the aim is to make the pending state a local object of the step and to hand it down to the one place that needs it. That place is inside the check of a line, after P_NarrowRoomByLine and before the line is kept. It cannot simply move out to the walk, because the walk learns only whether a line blocked the move, not whether it was touched, and during the walk of the lines the things must be walked only when a special line is really about to be kept.

I therefore turn the body of PIT_CheckLine into a template, CheckLineWith, which takes a callable named before_special. The geometry, the one-sided test and the flag tests stay in it as they are. When the line has a special, the template calls before_special and returns false if the answer is false; otherwise it keeps the line. PIT_CheckLine becomes CheckLineWith with a callable that always answers true, so its name and signature stay as they are for every caller.

The code that grows special_lines, appends to it and calls SpechitOverrun moves into a plain function, KeepSpecialLine. It does not depend on the kind of check, so there is no reason for each instance of the template to carry it. The arithmetic is unchanged: the room starts at 20 and doubles, and the overrun runs once the count after the append is above 8.

The step's side becomes a small struct, PendingThings, with one bool and a call operator. The first call clears the bool and returns the result of StepThings, and any later call returns true without walking. P_CheckStepPosition creates one on its stack, passes it by reference to StepLines, returns false if the lines block, and otherwise returns things(). That last call covers both endings: it walks the things if no special line has caused it yet, and is simply true if one has.

The walks need to know which line check to run, so CheckLines and CheckLinesByBox become templates over check_line. I considered a plain function pointer with a context argument instead. These walks are marked always_inline, and the position check is meant to keep its own walk inlined, so an indirect call for each line would work against how they are written. I also considered writing a second copy of the line walk for steps, but then two copies would have to agree on visiting order and on the restamping after an overrun. Passing the check keeps one walk for both.

References need some care here. P_IterateBlockLinesWith takes its visit by value, so a PendingThings passed down directly would be copied and its flag would change in the copy. StepLines therefore passes a lambda that captures things by reference. Copies of that lambda all refer to the same object, and CheckLineWith takes before_special as a forwarding reference, so no copy is made there either.

Take a step whose box touches two special two-sided lines, neither of which blocks, with no blocking thing nearby. Today things_pending is true at the first line, WalkPendingThings clears it and returns true, and special_line_count becomes 1. The second line finds the flag false and the count becomes 2. Back in P_CheckStepPosition pending is false, so lines_pass, which is true, is returned. With the new code the first line calls the PendingThings object, which walks the things and answers true, and the count becomes 1. The second call answers true without a walk, the count becomes 2, and the final things() returns true. The answer, the list and the single walk of the things are the same.

Now put a solid thing in the way of that step. Today WalkPendingThings returns false at the first special line, PIT_CheckLine returns false before the append, and the step ends false with special_line_count at 0. In the new code before_special answers false, CheckLineWith returns before KeepSpecialLine, StepLines returns false, and the count is again 0. After that false answer the PendingThings object would answer true if it were called again, but P_CheckStepPosition returns straight away, so this is never used. If instead a one-sided line blocks before any special line, both versions return false without walking the things at all.

The overflow needs the same scrutiny, because SpechitOverrun can rewrite collision.box during a walk. In CheckLinesByBox the comparison of box with collision.box still follows the line check directly, whichever check was passed in, so a ninth special line triggers the overrun and then the restamping exactly where it does now. The things of a step are walked at the first special line, long before the ninth, so they still see the box as the check began.

The ordinary check keeps its order: things first, then P_BoxMissesEveryLine, then the lines with PIT_CheckLine. The step keeps its early exit as well, where a box that misses every line goes straight to StepThings. For monsters, whose movement goes through P_AttemptStep, the difference is only where the pending state lives.

A test should pin down that P_CheckStepPosition and P_CheckPosition agree on the answer and on the kept lines at places with no special line, with one and with several, each with and without a blocking thing. A comparison of the two over a set of places already exists, and it is the right one to keep passing. I would also call PIT_CheckLine directly after a step that fails at its first special line, and check that the line is kept, since that is where a leftover flag would show. Timing is worth measuring as well, because the step now probably gets its own instance of the line check.

@@ -142,11 +142,28 @@
     }
 }
 
-// Set while a step's check walks the lines before the things.
-static bool things_pending;
-static bool WalkPendingThings();
-
-bool PIT_CheckLine(Line *line)
+// Puts a touched special line at the end of the list, which grows as needed;
+// past the eighth the old list's overflow is emulated.
+static void KeepSpecialLine(Line *line)
+{
+    if (special_line_count == special_line_room)
+    {
+        const int32_t room = special_line_room == 0 ? 20 : special_line_room * 2;
+        special_lines = static_cast<Line **>(I_Realloc(special_lines, static_cast<size_t>(room) * sizeof(Line *)));
+        special_line_room = room;
+    }
+    special_lines[special_line_count++] = line;
+    if (special_line_count > 8)
+        SpechitOverrun(line);
+}
+
+// The check of one line, the same for every kind of position check but for
+// before_special: it is asked ahead of each special line about to be kept,
+// and when it answers false the line is not kept and blocks the move. A
+// check that has walked the things already has nothing to ask; one that
+// walks the lines first walks the things there (see P_CheckStepPosition).
+template <class BeforeSpecial>
+static inline bool CheckLineWith(Line *line, BeforeSpecial &&before_special)
 {
     const fixed_t *box = collision.box;
     if (box[BOXRIGHT] <= line->bbox[BOXLEFT] || box[BOXLEFT] >= line->bbox[BOXRIGHT] ||
@@ -167,23 +184,18 @@
 
     P_NarrowRoomByLine(&collision, line);
 
-    if (line->special != 0)
-    {
-        // A check that walks the lines first walks the things before the
-        // first special line is kept (see P_CheckStepPosition).
-        if (things_pending && !WalkPendingThings())
-            return false;
-        if (special_line_count == special_line_room)
-        {
-            const int32_t room = special_line_room == 0 ? 20 : special_line_room * 2;
-            special_lines = static_cast<Line **>(I_Realloc(special_lines, static_cast<size_t>(room) * sizeof(Line *)));
-            special_line_room = room;
-        }
-        special_lines[special_line_count++] = line;
-        if (special_line_count > 8)
-            SpechitOverrun(line);
-    }
+    if (line->special == 0)
+        return true;
+    if (!before_special())
+        return false;
+    KeepSpecialLine(line);
     return true;
+}
+
+// The check of a line on its own: no things wait for it.
+bool PIT_CheckLine(Line *line)
+{
+    return CheckLineWith(line, [] { return true; });
 }
 
 // A refit checks each thing under a moving plane once for every sector whose
@@ -283,7 +295,11 @@
 // box holds the coarse box is passed whole: each of its lines would be
 // missed. Only the spechit overrun rewrites the box during a walk; then
 // every line walked so far gets the stamp that walk would have given.
-__attribute__((always_inline)) static inline bool CheckLinesByBox(int32_t left, int32_t right, int32_t bottom,
+// check_line answers for each line visited: PIT_CheckLine, or a step's
+// check of a line, which passes the same lines without an effect.
+template <class LineCheck>
+__attribute__((always_inline)) static inline bool CheckLinesByBox(LineCheck check_line, int32_t left,
+                                                                int32_t right, int32_t bottom,
                                                                 int32_t top)
 {
     const BlockLineBox *boxes = block_line_boxes.boxes;
@@ -303,7 +319,7 @@
         if (line->valid_count == valid_count)
             return true;
         line->valid_count = valid_count;
-        if (!PIT_CheckLine(line))
+        if (!check_line(line))
             return false;
         if (memcmp(box, collision.box, sizeof(box)) != 0)
         {
@@ -375,8 +391,9 @@
 }
 
 // The lines of the cells the mover's box touches, once P_BoxMissesEveryLine
-// has not passed them over.
-__attribute__((always_inline)) static inline bool CheckLines()
+// has not passed them over, each given to check_line until one blocks.
+template <class LineCheck>
+__attribute__((always_inline)) static inline bool CheckLines(LineCheck check_line)
 {
     const fixed_t *box = collision.box;
     const int32_t left = (box[BOXLEFT] - bmap_origin_x) >> MAPBLOCKSHIFT;
@@ -384,10 +401,10 @@
     const int32_t bottom = (box[BOXBOTTOM] - bmap_origin_y) >> MAPBLOCKSHIFT;
     const int32_t top = (box[BOXTOP] - bmap_origin_y) >> MAPBLOCKSHIFT;
     if (P_BlockLineBoxesValid())
-        return CheckLinesByBox(left, right, bottom, top);
+        return CheckLinesByBox(check_line, left, right, bottom, top);
     for (int32_t bx = left; bx <= right; ++bx)
         for (int32_t by = bottom; by <= top; ++by)
-            if (!P_IterateBlockLinesWith(bx, by, [](Line *line) { return PIT_CheckLine(line); }))
+            if (!P_IterateBlockLinesWith(bx, by, check_line))
                 return false;
     return true;
 }
@@ -403,7 +420,7 @@
     // visit it passes without an effect (see P_BoxMissesEveryLine).
     if (P_BoxMissesEveryLine(collision.box))
         return true;
-    return CheckLines();
+    return CheckLines([](Line *line) { return PIT_CheckLine(line); });
 }
 
 // The walks of a step's check, out of line: the position check keeps its
@@ -413,15 +430,28 @@
     return CheckThings();
 }
 
-__attribute__((noinline)) static bool StepLines()
-{
-    return CheckLines();
-}
-
-static bool WalkPendingThings()
-{
-    things_pending = false;
-    return StepThings();
+// The things a step's check has still to walk. Each check makes its own, so
+// what one step waits for is never seen by another check.
+struct PendingThings
+{
+    bool pending = true;
+
+    // The first call walks the things and tells whether they let the mover
+    // through; a later one has nothing left to walk and answers true.
+    bool operator()()
+    {
+        if (!pending)
+            return true;
+        pending = false;
+        return StepThings();
+    }
+};
+
+// The things are taken by reference: the walk may copy its line check, and
+// every copy must find the same ones walked.
+__attribute__((noinline)) static bool StepLines(PendingThings &things)
+{
+    return CheckLines([&things](Line *line) { return CheckLineWith(line, things); });
 }
 
 // A mover that neither picks up, flies as a skull nor is a missile meets a
@@ -444,13 +474,11 @@
     BeginCheck(thing, x, y);
     if (P_BoxMissesEveryLine(collision.box))
         return StepThings();
-    things_pending = true;
-    const bool lines_pass = StepLines();
-    const bool pending = things_pending;
-    things_pending = false;
-    if (!pending || !lines_pass)
-        return lines_pass;
-    return StepThings();
+    PendingThings things;
+    if (!StepLines(things))
+        return false;
+    // Walked here unless a special line has had them walked already.
+    return things();
 }
 
 // ----------------------------------------------------------------------
